The screenshot run can't be trusted by a script. When the conversion ends without producing a PDF, it still prints the time "from Start to the written file" and exits with 0. A picture that can't be saved, or the mid-conversion picture that was never taken, goes unmentioned too.

After the conversion ends, the run should say whether this run wrote the PDF and how large it is, and how many images were converted, failed or were unreadable. It should name what is missing on stderr, and exit with 1 when the PDF or any of the three pictures is missing. Failed images alone should not change the exit status.

The program waits for `RunEnded`, prints `conversion.elapsed()` with the words "from Start to the written file", saves the last picture and returns 0. `RunEnded` only says that a worker has returned the window to idle. A conversion run can also end with a failed write or with no page converted, and in both cases no new file exists. The printed sentence is then false, and the exit status confirms it.

The pictures have the same problem. All three calls of `form.grab().save(...)` discard the returned bool, so a prefix in a folder that does not exist yields no pictures and no complaint. The picture during the conversion also depends on the gauge reporting a value of at least 50. If that does not happen, `during` stays false and nobody looks at it. A picture from an earlier run under the same prefix would then pass for a fresh one.

To decide whether the PDF was written, I compare the output file before and after the conversion. Existence alone is not enough, because a failed write leaves an old file intact, and that old file would count as success. So I take the file's modification time after `SetOutputName` and before Start. Afterwards I require that the file exists and that its time differs from the earlier one. If there was no file before, the earlier time is an invalid `QDateTime`, which differs from the time of any real file, so the first run into a new name needs no separate branch.

The code suggests another signal, the function given to `SetShellOpen`, which prints "opened:". I don't use it as proof, because whether the window opens the result probably depends on a setting in the window, and a closed viewer says nothing about the file. Looking at the file itself answers the question directly and also gives the size. The name needs some care: the output field appends ".pdf" when it is absent, so the check has to use `TidyOutputName(output)` and not the raw argument. Otherwise, an argument of `out` would be looked up as `out` while the run writes `out.pdf`.

For the images, I count rows by status. An unreadable file enters the list as `Failed` already when it is read, so counting `Failed` only at the end would mix two different things. I therefore count the `Failed` rows once after reading, and subtract that number from the count after the conversion. This relies on the conversion leaving the rows of unreadable files alone. That should hold, since only ticked rows of a known format become pages, but it is worth checking once with a mixed folder.

Take a folder of ten files, one of them unreadable and one with damaged pixel data that fails when it is converted. Today the run prints the reading line and the conversion line, and nothing shows that two files gave no page. With the change, it also prints "images: 8 converted, 1 failed, 1 unreadable", along with the file's name and size. The exit status is still 0, because a damaged photo is a property of the folder and the run did its job.

Now take a folder in which every image fails to convert, with an `out.pdf` left over from yesterday. Today the output claims a written file and the status is 0. With the change, the modification time is unchanged, so the run prints "conversion: ended after" with the milliseconds, puts "file not written: out.pdf" on stderr and exits with 1. The existing timing sentence keeps its exact wording when a file was written, so anything that reads that line for timings still finds it.

Two details of order matter. The elapsed time has to be read before the file is examined, so that the check does not add to the measurement. In the gauge handler, `during` must still be set before the picture is saved, and the result of saving is kept separately in `pictures`. If `during` itself held the save result, an unwritable prefix would trigger another attempt and another message at each later gauge value. `SavePicture` also stands on the left of `&&`, so an earlier failure does not skip a later picture.

A check of this program should pin down three outcomes: a normal folder gives 0 and three pictures, a folder whose images all fail gives 1 even when an old PDF is present, and a prefix in a missing directory gives 1 with three "picture not saved" lines once the gauge has passed the middle. The comment at the top also has to describe the exit status, since scripts will now depend on it.

@@ -1,9 +1,12 @@
 // Adds a folder through the reading worker, converts it from the window and saves pictures of
 // the window after reading, during the conversion and after it; prints how long the
-// conversion took from Start to the written file.
+// conversion took from Start to the written file, the file's size and how the images fared.
+// Exits with 1 when this run did not write the file or one of the three pictures.
 // Usage: run_screenshot FOLDER OUTPUT.pdf PICTURE-PREFIX
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,21 @@
     return QStringLiteral("yes");
   }
 };
+
+int RowsWithStatus(const imagelist::ImageListModel& list, imagelist::ImageStatus status) {
+  int rows = 0;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (list.Row(row).status == status) ++rows;
+  }
+  return rows;
+}
+
+// Saves a picture of the window; a failure is printed.
+bool SavePicture(QWidget& window, const QString& name) {
+  if (window.grab().save(name)) return true;
+  std::fprintf(stderr, "picture not saved: %s\n", qPrintable(name));
+  return false;
+}
 
 }  // namespace
 
@@ -54,23 +72,41 @@
   control.sBitBtnAddFolderClick();
   if (!ended.wait(600000)) return 1;
   std::printf("reading: %d files in %lld ms\n", form.ImageList().Count(), reading.elapsed());
-  form.grab().save(prefix + QStringLiteral("-read.png"));
+  bool pictures = SavePicture(form, prefix + QStringLiteral("-read.png"));
+  // Unreadable files are Failed before any conversion.
+  const int unreadable = RowsWithStatus(form.ImageList(), imagelist::ImageStatus::Failed);
 
   control.SetOutputName(output);
+  // A failed write leaves an old file in place, so its time tells the two apart.
+  const QString pdfName = app::TidyOutputName(output);
+  const QDateTime previousWrite = QFileInfo(pdfName).lastModified();
   bool during = false;
   QObject::connect(form.sGaugeProcess, &QProgressBar::valueChanged, &form, [&](int value) {
     if (!during && value >= 50) {
       during = true;
-      form.grab().save(prefix + QStringLiteral("-during.png"));
+      pictures = SavePicture(form, prefix + QStringLiteral("-during.png")) && pictures;
     }
   });
   QElapsedTimer conversion;
   conversion.start();
   control.sBitBtnStartClick();
   if (!ended.wait(3600000)) return 1;
-  std::printf("conversion: %lld ms from Start to the written file\n", conversion.elapsed());
-  form.grab().save(prefix + QStringLiteral("-after.png"));
+  const qint64 elapsed = conversion.elapsed();
+  const QFileInfo file(pdfName);
+  const bool written = file.exists() && file.lastModified() != previousWrite;
+  if (written) {
+    std::printf("conversion: %lld ms from Start to the written file\n", elapsed);
+    std::printf("file: %s, %lld bytes\n", qPrintable(pdfName), file.size());
+  } else {
+    std::printf("conversion: ended after %lld ms\n", elapsed);
+    std::fprintf(stderr, "file not written: %s\n", qPrintable(pdfName));
+  }
+  std::printf("images: %d converted, %d failed, %d unreadable\n",
+              RowsWithStatus(form.ImageList(), imagelist::ImageStatus::Converted),
+              RowsWithStatus(form.ImageList(), imagelist::ImageStatus::Failed) - unreadable, unreadable);
+  pictures = SavePicture(form, prefix + QStringLiteral("-after.png")) && pictures;
+  if (!during) std::fprintf(stderr, "picture not taken: the progress did not reach 50%%\n");
   form.hide();
   app::SetDialogLayer(nullptr);
-  return 0;
+  return written && during && pictures ? 0 : 1;
 }
